The AtomicFile tests claim that a save which fails half way leaves no temporary file, but they check it with a listing that omits hidden files, and our temporaries begin with a dot. A leftover would go unnoticed. The test named for a failed write keeping the old file also makes no failing write to that file. Please make leftovers detectable, check that the old file survives a failed replacement and stays readable while new output is produced, and cover staged files and replacing several files together. These guarantees protect users' data on removable drives.

The weakness starts in the last check of the streamed test. It compares QDir(tmp.path()).entryList(QDir::Files) with a list that holds just a.txt, and the comment above the failing producer says that no temporary file stays behind. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is set. AtomicFile::TemporaryPrefix is ".korvix-tmp.", so the files this check is meant to catch are exactly the ones the listing omits.

An example makes this concrete. Suppose a failed save leaves ".korvix-tmp.x" beside a.txt. The present listing still returns only a.txt, the comparison holds and the test passes. With a listing that includes hidden files and keeps the names AtomicFile::isTemporaryName accepts, the result contains ".korvix-tmp.x", and an expectation of an empty list fails as it should.

I put that listing into a small helper, temporariesIn, because several tests need the same answer. I could instead add QDir::Hidden to the existing comparison and leave it there. That would mend one line, but the other saves would still go unchecked for leftovers. It would also state the question less precisely, since what matters is whether one of our own temporaries remains. The existing comparison stays as it is, because it still shows that no ordinary file appears beside a.txt.

A check that expects an empty list has a weakness of its own: it also passes when the helper can never find anything. So the tests need a moment when a temporary must exist. A pending file that has been opened and finished but not committed gives one, and I expect its file name to be in the listing at that point. I test with contains instead of comparing the whole list, because the guarantee is that this temporary is present, not how many helper files an open save may use.

The second gap is in FailedWriteKeepsTheOldFile. The old file is replaced successfully, from "old" to "new", and the failing write then goes to no/such/dir/a.txt, a path with no old file at all. That check is useful for the error message, but it says nothing about an existing file surviving a failure, which is what the test's name promises.

To fail a save of an existing target reliably, I stage a Pending for it, delete its temporary and then call commit(). The rename has no source any more, so commit() must return a reason. The target held "new" before and must still hold "new" afterwards. A folder without write permission would be the obvious alternative, but a test running as root ignores such permissions, and the result would then depend on who runs it. Removing the temporary behaves the same for every user.

Pending has a contract that deserves a test of its own: the new contents reach the target only through commit() or replaceAll(), and a dropped file takes its temporary with it. I stage "new" over a file that holds "old" and read the target while the pending file is still alive. It must read "old". After the scope ends it must still read "old", and no temporary may remain. A second Pending then receives "ne" and "w" in two put() calls and is committed, after which the target reads "new". Two calls also show that the pieces are appended in order.

The same test pins the naming rule from its negative side. "a.txt" is not a temporary name, and neither is a name that has the prefix after its first letter. This matters beyond the tests, because temporaries are kept out of the tree. A rule that matched the prefix anywhere in a name would therefore probably hide a user's file.

For the streamed save, the final contents are already compared, but nothing shows that the old file stays in place until the producer is done. I read the target at the end of the producer, when the 3 << 20 byte block has already been handed over by put(), which passes such a block straight to the flush function. At that point the target must still hold "old". An implementation that wrote directly into the target would give other contents there, while the present final comparison would accept it.

The failing producer benefits from a similar observation. It takes 5000 pieces of 1000 bytes, and ChunkedOut uses a buffer of 1 << 20, that is 1048576 bytes. A flush therefore happens whenever 1048 pieces, or 1048000 bytes, are waiting, which is four times before the throw. Part of the output has really left memory by then, so a temporary must exist. I record the listing just before the exception, expect it not to be empty, and expect the listing after the exception to be empty. Together these show a temporary that existed and was cleaned up.

In both producers I store what I observe in a local variable and check it after the call, instead of placing an EXPECT macro inside the lambda. The lambdas are already arguments of EXPECT_TRUE and EXPECT_THROW, and nested assertions there give confusing messages and can cause shadowing warnings. The failing lambda captures nothing today, so it has to capture by reference to record the listing.

AtomicFile::replaceAll makes the strongest promise, all or nothing across several files, so I test both outcomes on one folder. Three files hold "old a", "old b" and "old c"; the first two have staged replacements and the third is obsolete. When the second temporary is missing, the call must return a reason that names b.txt, and all three files must keep their old contents. With both temporaries present it must return an empty text, after which the first two read "new a" and "new b" and the third is gone. In each outcome no temporary may remain once the pending files are destroyed.

Opening, filling and finishing a pending file is the same sequence in several places, so a second helper, stage, performs it and returns the reason on failure. Comparing that text with an empty string means a failure in the setup prints the system's reason, for example a full disk, and not merely a false condition. I use ASSERT for these steps, since the later checks mean nothing when staging fails.

The expectations rest on the declared behaviour of the save functions and on how rename treats a missing source, not on details such as the random part of a temporary's name or the wording of an error. What I still have to check by running them is that replaceAll clears any helper files it may create for its rollback; its contract suggests that it probably does. The additional direct Qt includes only name types that these tests use themselves.

@@ -6,12 +6,42 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of our temporaries in `dir`. They start with a dot, so a listing without
+// QDir::Hidden would never show one.
+QStringList temporariesIn(const QString &dir)
+{
+    QStringList found;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (AtomicFile::isTemporaryName(name))
+            found << name;
+    }
+    return found;
+}
+
+// Opens, fills and finishes a pending file without putting it in place; the reason on failure.
+QString stage(AtomicFile::Pending &file, const QByteArray &data)
+{
+    const QString why = file.open();
+    if (!why.isEmpty())
+        return why;
+    if (!file.put(data.constData(), data.size()))
+        return file.error();
+    return file.finish();
+}
+
+} // namespace
 
 TEST(DeviceFiles, LookupIgnoresCaseAndPrefersTheExactName)
 {
@@ -92,6 +122,32 @@
     EXPECT_FALSE(guard.hadToRelease());
 }
 
+TEST(AtomicFile, PendingFileReachesItsTargetOnlyByCommit)
+{
+    // The prefix counts only at the start of a name.
+    EXPECT_FALSE(AtomicFile::isTemporaryName("a.txt"));
+    EXPECT_FALSE(AtomicFile::isTemporaryName(QString("a") + AtomicFile::TemporaryPrefix));
+
+    TempFolder tmp;
+    const QString p = tmp.write("a.txt", "old");
+    {
+        AtomicFile::Pending dropped(p);
+        ASSERT_EQ(stage(dropped, "new"), "");
+        // Also proves that temporariesIn() sees a temporary when there is one.
+        EXPECT_TRUE(temporariesIn(tmp.path()).contains(QFileInfo(dropped.temporaryPath()).fileName()));
+        EXPECT_EQ(readAll(p), "old");
+    }
+    EXPECT_EQ(readAll(p), "old");
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
+
+    AtomicFile::Pending kept(p);
+    ASSERT_EQ(kept.open(), "");
+    ASSERT_TRUE(kept.put("ne", 2) && kept.put("w", 1));
+    EXPECT_EQ(kept.commit(), "");
+    EXPECT_EQ(readAll(p), "new");
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFile)
 {
     TempFolder tmp;
@@ -99,6 +155,16 @@
     // An empty string means success, and any other text is the error.
     EXPECT_TRUE(AtomicFile::write(p, "new").isEmpty());
     EXPECT_EQ(readAll(p), "new");
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
+    {
+        // Without its temporary the file cannot be renamed over the target.
+        AtomicFile::Pending lost(p);
+        ASSERT_EQ(stage(lost, "lost"), "");
+        ASSERT_TRUE(QFile::remove(lost.temporaryPath()));
+        EXPECT_FALSE(lost.commit().isEmpty());
+    }
+    EXPECT_EQ(readAll(p), "new");
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
     // A missing parent folder fails and returns a message instead of throwing.
     EXPECT_FALSE(AtomicFile::write(tmp.file("no/such/dir/a.txt"), "x").isEmpty());
 }
@@ -109,6 +175,7 @@
     const QString p = tmp.write("a.txt", "old");
     // Pieces larger and smaller than a chunk, and a block handed through whole.
     QByteArray expected;
+    QByteArray duringFill; // what the target holds while the producer still runs
     EXPECT_TRUE(AtomicFile::writeStreamed(p, [&](ChunkedOut &out) {
                     for (int i = 0; i < 3000; ++i) {
                         const QByteArray piece = QByteArray::number(i) + QByteArray(i % 1500, 'x') + '\n';
@@ -126,18 +193,57 @@
                     expected += big;
                     std::memcpy(out.take(4), "tail", 4);
                     expected += "tail";
+                    duringFill = readAll(p);
                 }).isEmpty());
+    EXPECT_EQ(duringFill, "old");
     EXPECT_EQ(readAll(p), expected);
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
 
     // A producer that fails half way leaves the old file and no temporary one.
-    EXPECT_THROW(AtomicFile::writeStreamed(p, [](ChunkedOut &out) {
+    QStringList beforeThrow;
+    EXPECT_THROW(AtomicFile::writeStreamed(p, [&](ChunkedOut &out) {
         // About 5,000,000 bytes are taken before the throw. The exception leaves writeStreamed,
         // the old content stays, and only a.txt remains in the folder.
         for (int i = 0; i < 5000; ++i)
             std::memset(out.take(1000), 'y', 1000);
+        beforeThrow = temporariesIn(tmp.path());
         throw std::runtime_error("stopped");
     }),
                  std::runtime_error);
     EXPECT_EQ(readAll(p), expected);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"a.txt"});
-}
+    // The temporary was there before the throw and is gone after it.
+    EXPECT_FALSE(beforeThrow.isEmpty());
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
+}
+
+TEST(AtomicFile, ReplaceAllPutsEveryFileInPlaceOrNone)
+{
+    TempFolder tmp;
+    const QString a = tmp.write("a.txt", "old a");
+    const QString b = tmp.write("b.txt", "old b");
+    const QString c = tmp.write("c.txt", "old c");
+    {
+        // Without its temporary the second file cannot be renamed into place.
+        AtomicFile::Pending first(a), second(b);
+        ASSERT_EQ(stage(first, "new a"), "");
+        ASSERT_EQ(stage(second, "new b"), "");
+        ASSERT_TRUE(QFile::remove(second.temporaryPath()));
+        const QString why = AtomicFile::replaceAll({&first, &second}, {c});
+        EXPECT_TRUE(why.contains("b.txt")) << why.toStdString();
+    }
+    EXPECT_EQ(readAll(a), "old a");
+    EXPECT_EQ(readAll(b), "old b");
+    EXPECT_EQ(readAll(c), "old c");
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
+    {
+        AtomicFile::Pending first(a), second(b);
+        ASSERT_EQ(stage(first, "new a"), "");
+        ASSERT_EQ(stage(second, "new b"), "");
+        EXPECT_EQ(AtomicFile::replaceAll({&first, &second}, {c}), "");
+    }
+    EXPECT_EQ(readAll(a), "new a");
+    EXPECT_EQ(readAll(b), "new b");
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_TRUE(temporariesIn(tmp.path()).isEmpty());
+}
